Let ShowAsync take over from a hide that is still under way. Today, if a show starts before HideAsync has finished, the old hide still acts on the mask: it either switches the mask off under the new show or grows it back. The screen is then uncovered when the caller expects it covered. The mask should stay on and finish shrinking, and the interrupted hide should end without an error.

HideRunAsync has two waits, and a show can arrive during either. During the growing, the show's call to PlayDoScaleAsync kills the active tween. AwaitForComplete finishes normally on a kill as well as on completion, so the hide resumes as if the growing were done, passes ThrowIfCancellationRequested because nobody cancelled anything, and calls SwitchMask(false). During the delay, the hide knows nothing of the show. It wakes up, calls PlayDoScaleAsync itself and kills the show's shrink.

The hide needs to know whether the mask is still its own. The shared _tween handle already carries that information: handles compare equal when they name the same tween, even after it has died, and each transition puts a new tween there. So the hide can remember the handle before its delay and compare afterwards, then do the same with its own growing tween. A cancellation token per transition would also work, but it needs state that outlives the call, and it would turn an interrupted hide into an OperationCanceledException for callers that get a normal finish today. Switching the mask off from OnComplete would cover the growing but not the delay.

The comparison depends on an ordering in PlayDoScaleAsync. At present the kill comes before the assignment, and the awaiting hide can resume inside Kill, where _tween still names the old tween and the check would pass wrongly. The new tween therefore has to be stored first and the previous one killed afterwards. This is safe for the scale, because a tween captures its start value when it first plays, not when it is made. The comments that describe the old order have to change too.

Take the default durations and a hide called at 0 s. With a show at 0.3 s, the hide has been growing the mask since about 0.1 s. Under the present lines the kill makes it switch the collider and mask objects off, and the 1 s shrink runs on a hidden mask. With the new lines the hide sees a different tween and returns, so the mask stays on. With a show at 0.05 s, the hide today kills the shrink at about 0.1 s, grows the mask for 0.8 s and switches it off at about 0.9 s. With the new lines the shrink runs to its end at about 1.05 s, and the hide only waits for it.

That wait matters for two overlapping hides. If the second is called during the first one's delay, it finds the first one's growing tween when it wakes. Returning at once would tell its caller that the mask is gone while it is still growing, so it waits for that tween instead of restarting it. A hide without interruption finds the same handle both times and still ends with SwitchMask(false), and cancellation is still checked before that. Tests should start a show once during the hide's delay and once during the growing, then check that the collider and mask objects stay on, the scale reaches zero and the hide's task completes successfully.

@@ -1,8 +1,9 @@
 /*
  * Runs the mask transition as coroutines that share one tween, _tween. ShowAsync and HideAsync do
  * their immediate work during the call, register the reset on the caller's token, then return the
- * coroutine that waits and scales. ResetToDefault and PlayDoScaleAsync both kill an active tween
- * before setting a new scale or target, so an earlier one can't keep writing to the transform.
+ * coroutine that waits and scales. ResetToDefault and PlayDoScaleAsync both kill an active tween,
+ * so an earlier one can't keep writing to the transform. _tween also tells whose turn it is: a hide
+ * that finds another tween there has been taken over and leaves the mask to the newer transition.
  */
 #include "Core/Runtime/CommonViews/CircleMaskView.h"
 
@@ -75,20 +76,34 @@
 
 engine::Task<> CircleMaskView::HideRunAsync(engine::CancellationToken token) {
     auto linked = engine::CancellationTokenSource::CreateLinkedTokenSource(token, GetCancellationTokenOnDestroy());
+    const engine::Tween before = _tween;
     co_await engine::Delay(_hideMaskDelay, linked.Token());
-    co_await PlayDoScaleAsync(RestScale(), _hideDuration, linked.Token());
-    // A cancelled hide leaves here, so the line below doesn't run on a view that is being
+    if (_tween != before) {
+        // Another transition began during the delay. Its tween is left to run, and this hide
+        // finishes with it, so that of two overlapping hides neither reports the end too early.
+        co_await _tween.AwaitForComplete(linked.Token());
+        co_return;
+    }
+    engine::Task<> growing = PlayDoScaleAsync(RestScale(), _hideDuration, linked.Token());
+    const engine::Tween growth = _tween;
+    co_await growing;
+    // A cancelled hide leaves here, so the lines below don't run on a view that is being
     // destroyed.
     linked.Token().ThrowIfCancellationRequested();
+    // The wait also ends when a newer transition kills the growth; the mask is then no longer
+    // this hide's to switch off.
+    if (_tween != growth) co_return;
     SwitchMask(false);
 }
 
 engine::Task<> CircleMaskView::PlayDoScaleAsync(engine::Vector3 scaleTo, float duration,
                                                 engine::CancellationToken token) {
-    // This is not a coroutine: the old tween is killed and the new one started during the call,
-    // and the returned task only waits for the end.
-    if (_tween.IsActive()) _tween.Kill();
+    // This is not a coroutine: the new tween is made and the old one killed during the call,
+    // and the returned task only waits for the end. The kill can resume a hide that awaits the
+    // old tween, so _tween must name the new one by then.
+    const engine::Tween previous = _tween;
     _tween = engine::DOScale(_maskTransform.get(), scaleTo, duration).SetEase(engine::Ease::InOutSine);
+    if (previous.IsActive()) previous.Kill();
     return _tween.AwaitForComplete(token);
 }
 
